When the data logger reads its settings and refuses a value, the default takes its place without a word. A mistyped channel name, a time base such as 2.5, a window position that is no number, or one bad trigger text simply vanishes, and the reason found by the check is thrown away. Someone who edits the file by hand cannot tell which line was ignored or why. Please have each refused value produce a warning that names the section, key and value, what is used instead, and the reason. The settings that result must stay exactly as they are today.

The present code checks what it reads and falls back sensibly, but it tells nobody. In the channel loop, `ChannelNameProblem` returns an optional text that says why a name cannot be used, and the code tests only whether that text exists. The trigger check does the same: `TriggerPlan::Read` returns a `TriggerProblem` with a field and an `English()` text, and the `if` only negates it. So the explanation is already computed in both places and then dropped.

The time base has no ready-made reason. `ParseTimeBase` gives an optional number, the second branch accepts the fast time base text, and anything else falls through with no branch at all. Integers and booleans are quieter still: `ReadInteger` and `ReadBool` take a fallback and return it when the value cannot be read, so the caller gets a plausible number with no sign that the file said something else.

Take `TimeBase=2.5` in the Log section. Today `ParseTimeBase` gives nothing because the text is not a whole number, the comparison with `kFastTimeBase` fails, and `settings.timeBase` stays "10" in silence. With the new branch it still stays "10", but a warning reads: Data logger settings: [Log] TimeBase=2.5 is not used (10 instead): expected a whole number of seconds from 1 up that fits the timer, or fast. That line is enough to find and correct the entry.

The trigger benefits most, because one bad text discards all five. Suppose `StartWhen` is `RPM>3000` and `StopAfter` is `soon`, which `TriggerPlan::Read` presumably refuses. Today `settings.trigger` stays empty, and the user sees a logger that starts without waiting, although the start condition was fine. Now the warning names `StopAfter` and its value, says that no trigger is used instead, and ends with the `English()` text. The key name comes from indexing `kTriggerKeys` with `problem->field`. The table and the `Field` enum run in the same order, and I note that dependency where the index is used.

For integers I need to know whether the value was refused without writing a second parser that could disagree with `IniFile`. Comparing the result with the default does not work, since a file may legitimately hold the default. Instead I ask twice with the fallbacks 0 and 1: a readable value gives the same answer both times, while an unreadable one gives two different answers. A missing key would also give two answers, so `Value` is checked first and an absent key stays quiet. `Top=abc` therefore gives a warning and the present default of 50, while `Top=0` gives 0 from both calls and no warning.

The same question works for booleans with false and true. It relies on `ReadBool` returning its fallback for text it cannot read, which its signature suggests but which still has to be checked. If it reads some odd text as a definite true or false instead, that text counts as a value that was used, and no warning appears. That is still accurate, because nothing was replaced by a default.

The other way would be to return the problems to the caller, so that the window could show them. `Read` returns a plain `DataLoggerSettings`, and adding a list of problems would change the struct and what its callers deal with. A Qt warning fits the present interface: the form that loads the settings needs no change, and an application that installs a message handler can still route the text elsewhere. I build the message in one helper, so the wording is the same for each kind of value.

The reported value is read again from the `IniFile` rather than passed in, so the message shows what the file holds. The stream uses `noquote`, because a quoted `QString` would have its special characters escaped, and uses `nospace` so that the key and value stand together as they do in the file. The default is passed as text, which lets the trigger say "no trigger" where the other settings give a concrete value.

Missing keys need no special handling elsewhere. An absent channel or time base reads as its own default, which passes the check, and absent trigger texts read as empty, which means the setting is left out. A first run without a settings file should therefore print nothing. A key that is present with an empty value is different: `Top=` holds no whole number, so it is reported, which seems right for a line somebody left unfinished.

Tests should pin both sides. For a refused channel, time base, position and trigger text, they should expect a warning with the section, key and value through `QTest::ignoreMessage` or a message handler, and check that the default still comes back. They should also confirm that an empty `IniFile` and a file with valid values give no warning, that `Top` set to its own default is not reported, and that a bad `StopAfter` is reported under that key and not under `StartWhen`.

@@ -2,13 +2,15 @@
  * Maps DataLoggerSettings to and from the INI sections Form, File, Log and Trigger. Read starts
  * from the struct defaults and lets each key in the file replace one, after checking it: a channel
  * name or time base the window would refuse leaves the default, and the trigger texts are taken
- * only as a whole. Write stores every field back, but leaves the Trigger section out of a file
- * that never had one.
+ * only as a whole. A value refused on the way is reported as a warning that gives the reason.
+ * Write stores every field back, but leaves the Trigger section out of a file that never had one.
  */
 #include "logger/DataLoggerSettings.h"
 
 #include "logfile/ChannelLists.h"
 #include "logfile/SampleInterval.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -40,6 +42,34 @@
     return QString::fromStdString(ini.ReadString(section, key, fallback.toStdString()));
 }
 
+// Warns that the file's value of a key is not used, what is used instead and why, so that a
+// default in the window can be traced back to the line that was meant to replace it.
+void ReportRefused(const IniFile& ini, const char* section, const char* key, const QString& instead,
+    const QString& reason)
+{
+    qWarning().noquote().nospace() << "Data logger settings: [" << section << "] " << key << "="
+                                   << ReadText(ini, section, key, QString()) << " is not used ("
+                                   << instead << " instead): " << reason;
+}
+
+// IniFile answers a value it cannot read with the fallback, so two fallbacks that give two
+// answers show that the value of a key in the file was refused. A missing key is no mistake.
+int ReadNumber(const IniFile& ini, const char* section, const char* key, int fallback)
+{
+    if (ini.Value(section, key) && ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1))
+        ReportRefused(ini, section, key, QString::number(fallback),
+            QStringLiteral("expected a whole number within the range of int"));
+    return ini.ReadInteger(section, key, fallback);
+}
+
+// The same for a value that is on or off.
+bool ReadFlag(const IniFile& ini, const char* section, const char* key, bool fallback)
+{
+    if (ini.Value(section, key) && ini.ReadBool(section, key, false) != ini.ReadBool(section, key, true))
+        ReportRefused(ini, section, key, QString::number(fallback ? 1 : 0), QStringLiteral("expected 1 or 0"));
+    return ini.ReadBool(section, key, fallback);
+}
+
 } // namespace
 
 DataLoggerSettings DataLoggerSettings::Read(const IniFile& ini, const QString& logFolder)
@@ -49,15 +79,18 @@
     // still wins over it.
     if (!logFolder.isEmpty())
         settings.filePath = logFolder;
-    settings.top = ini.ReadInteger(kFormSection, "Top", settings.top);
-    settings.left = ini.ReadInteger(kFormSection, "Left", settings.left);
-    settings.initMax = ini.ReadBool(kFormSection, "InitMax", settings.initMax);
+    settings.top = ReadNumber(ini, kFormSection, "Top", settings.top);
+    settings.left = ReadNumber(ini, kFormSection, "Left", settings.left);
+    settings.initMax = ReadFlag(ini, kFormSection, "InitMax", settings.initMax);
     settings.filePath = ReadText(ini, kFileSection, "File Path", settings.filePath);
     for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
         const QString channel = ReadText(ini, kLogSection, kChannelKeys[i], settings.channels[i]);
         // A name for which ChannelNameProblem reports anything keeps that slot's default; for Ch2
         // that default is "MAP".
-        if (!ChannelNameProblem(channel.toStdString()))
+        if (const std::optional<std::string> problem = ChannelNameProblem(channel.toStdString()))
+            ReportRefused(ini, kLogSection, kChannelKeys[i], settings.channels[i],
+                QString::fromStdString(*problem));
+        else
             settings.channels[i] = channel;
     }
     const QString timeBase = ReadText(ini, kLogSection, "TimeBase", settings.timeBase);
@@ -67,14 +100,25 @@
         settings.timeBase = QString::number(*seconds);
     else if (timeBase == QLatin1String(kFastTimeBase))
         settings.timeBase = timeBase;
-    settings.allValues = ini.ReadBool(kLogSection, kAllValuesKey, settings.allValues);
+    else
+        ReportRefused(ini, kLogSection, "TimeBase", settings.timeBase,
+            QStringLiteral("expected a whole number of seconds from 1 up that fits the timer, or %1")
+                .arg(QLatin1String(kFastTimeBase)));
+    settings.allValues = ReadFlag(ini, kLogSection, kAllValuesKey, settings.allValues);
     TriggerTexts trigger;
     for (const TriggerKey& key : kTriggerKeys)
         trigger.*key.text = ini.ReadString(kTriggerSection, key.key, {});
     // All five texts are checked together by TriggerPlan::Read and taken only when that check
     // passes, so a partly valid trigger never reaches the window.
-    if (TriggerPlan plan; !TriggerPlan::Read(trigger, plan))
+    TriggerPlan plan;
+    if (const std::optional<TriggerProblem> problem = TriggerPlan::Read(trigger, plan)) {
+        // kTriggerKeys has the order of TriggerProblem::Field.
+        const TriggerKey& refused = kTriggerKeys[static_cast<std::size_t>(problem->field)];
+        ReportRefused(ini, kTriggerSection, refused.key, QStringLiteral("no trigger"),
+            QString::fromStdString(problem->English()));
+    } else {
         settings.trigger = trigger;
+    }
     return settings;
 }
 
